The tests for checked reads from a shared memory block stay away from the edges. No successful read uses a range that starts or stops at the stored value, and none reaches the block's last bytes. The NaN case reads those last bytes, but it would also pass if the place itself were refused. A bounds or range check that is off by one could therefore go unnoticed.

Please pin down that both limits count as in range, that values one beyond them are refused, that reads work up to the final byte and no further, and that a refused read, including one from an unmapped block, leaves the caller's variable alone.

`ReadValue` promises three things: the named block exists, it holds the value at the given offset, and the value lies within the closed range from `low` to `high`. `ValuesAreCheckedAsTheyAreRead` tests this mostly with comfortable numbers. The one read that succeeds takes 250 from offset 4 with a range of 0 to 1000. If the comparison became strict at either end, that read would still succeed and the test would still pass.

The end of the block has the same gap, and the NaN case hides it. That case reads four bytes at offset 12 of a 16-byte block, which is the last place a `float` fits, and it expects a refusal. Suppose the bounds check wrongly refused a read that ends exactly at 16. The NaN read would still return false, and it would probably still log a line with the same "value at" text, since the four counted lines already cover both reads that are out of place and values that are out of range. The assertion would then pass for the wrong reason.

I fix that case by first storing 0.5 at the same offset and reading it with the same range of -1 to 1. Today nothing in the test shows that offset 12 is readable. With the new lines, the first read must return true and set `f` to 0.5, so the refusal that follows can only come from the NaN. Checking that `f` is still 0.5 afterwards also shows that a refused value does not reach the caller. The new read succeeds, so the test still has five failing reads and four logged lines, and the count and its comment stay correct.

For the limits, the smallest useful input is a range of one number. Reading the stored 250 with both limits set to 250 succeeds only if both comparisons are inclusive. The template compares with `>=` and `<=`, so this holds today. I put it beside the existing successful read, because it is the same read with the tightest range.

The near misses go into a test of their own. With 250 stored at offset 0, a range of 251 to 1000 and a range of 0 to 249 must both be refused, and `value` must keep its initial 1. I could have added them to the existing test, but they would raise the number of logged lines there and make its count harder to follow. The separate test makes no claim about the log, because its subject is the result and the untouched variable.

The end of the block also gets its own test, with two value sizes. Four bytes at offset 12 end at 16 and must be read as 250. At offset 13 they end at 17 and must be refused. That input is stricter than the existing offset of 14, because it misses by a single byte. On a little-endian host the three bytes from 13 to 15 are zero after 250 is stored, so a faulty check would probably yield 0, which lies in the range of 0 to 1000, and the read would wrongly succeed. A `uint8_t` at offset 15 is then the very last byte, and offset 16 is the first one outside. This pair shows that the check uses the size of the type and not a fixed four bytes.

The block that cannot be mapped is checked today through `View`, `Find` and the warning, but not through a checked read. `ReadValue` returns false for a name without a listed block, so reading "Empty" must fail and leave `value` at 1. This matters because a caller may ask by name without knowing that the mapping failed.

These expectations follow from the contract that `ReadValue` states and from its range comparison. The exact bounds arithmetic sits in `Copy`, so running the tests still has to confirm the reads at offsets 12 and 15. I use a literal size and literal offsets, because deriving them from `Size` would make the arithmetic harder to check by eye. The opening comment should also mention the limits and the end of the block, since the tests now cover them deliberately.

@@ -1,6 +1,7 @@
 /*
  * Checks named shared memory blocks: finding them by name within a process, sharing them with a
- * second process, and reading values from them with checks. The tests create ShareMem objects and
+ * second process, and reading values from them with checks, up to the limits of the range and the
+ * end of the block. The tests create ShareMem objects and
  * look them up through its static functions, which depend on the blocks still alive. The fixture
  * sets the namespace before a test creates its first block.
  */
@@ -76,6 +77,10 @@
     ShareMem none("Empty", 0);
     EXPECT_EQ(none.View(), nullptr);
     EXPECT_EQ(ShareMem::Find("Empty"), nullptr);
+    // A read by that name fails too and leaves the caller's variable alone.
+    int32_t value = 1;
+    EXPECT_FALSE(ShareMem::ReadValue<int32_t>("Empty", 0, 0, 1000, &value));
+    EXPECT_EQ(value, 1);
     EXPECT_FALSE(log_.With("WARNING: ShareMem").empty());
 }
 
@@ -86,6 +91,8 @@
     words[2] = -7;
     int32_t value = 1;
     EXPECT_TRUE(ShareMem::ReadValue<int32_t>("ShareMemAI", 4, 0, 1000, &value));
+    // Both limits belong to the range, so a range of one number accepts that number.
+    EXPECT_TRUE(ShareMem::ReadValue<int32_t>("ShareMemAI", 4, 250, 250, &value));
     EXPECT_EQ(value, 250);
     EXPECT_FALSE(ShareMem::ReadValue<int32_t>("ShareMemAI", 8, 0, 1000, &value));  // out of range
     // Offsets are in bytes: 4 bytes from 14 end at 18, past the 16 of the block.
@@ -95,14 +102,46 @@
     EXPECT_FALSE(ShareMem::ReadValue<int32_t>("ShareMemAI", 0xFFFFFFFF, 0, 1000, &value));
     EXPECT_FALSE(ShareMem::ReadValue<int32_t>("Missing", 0, 0, 1000, &value));
     EXPECT_EQ(value, 250);
+    // An ordinary number can be read from this place, so the refusal below is due to the NaN.
+    const float half = 0.5f;
+    std::memcpy(&words[3], &half, 4);
+    float f = 0.0f;
+    EXPECT_TRUE(ShareMem::ReadValue<float>("ShareMemAI", 12, -1.0f, 1.0f, &f));
+    EXPECT_EQ(f, 0.5f);
     float nan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(&words[3], &nan, 4);
-    float f = 0.0f;
     // NaN compares false with both bounds, so testing for below or above the range would not catch
     // it.
     EXPECT_FALSE(ShareMem::ReadValue<float>("ShareMemAI", 12, -1.0f, 1.0f, &f));
+    EXPECT_EQ(f, 0.5f);
     // Five reads fail in this test, and four lines carry this text.
     EXPECT_EQ(log_.With("WARNING: ShareMem: value at").size(), 4u);
 }
 
+TEST_F(ShareMemTest, AValueOneBeyondEitherLimitIsRefused) {
+    ShareMem block("ShareMemAI", 16);
+    ASSERT_NE(block.View(), nullptr);
+    static_cast<int32_t*>(block.View())[0] = 250;
+    int32_t value = 1;
+    EXPECT_FALSE(ShareMem::ReadValue<int32_t>("ShareMemAI", 0, 251, 1000, &value));
+    EXPECT_FALSE(ShareMem::ReadValue<int32_t>("ShareMemAI", 0, 0, 249, &value));
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(ShareMemTest, ReadsReachTheEndOfTheBlockAndNoFurther) {
+    ShareMem block("ShareMemAI", 16);
+    ASSERT_NE(block.View(), nullptr);
+    static_cast<int32_t*>(block.View())[3] = 250;
+    int32_t value = 1;
+    EXPECT_TRUE(ShareMem::ReadValue<int32_t>("ShareMemAI", 12, 0, 1000, &value));
+    EXPECT_FALSE(ShareMem::ReadValue<int32_t>("ShareMemAI", 13, 0, 1000, &value));  // ends at 17
+    EXPECT_EQ(value, 250);
+    // The size of the type counts: a single byte still fits where four do not.
+    static_cast<uint8_t*>(block.View())[15] = 9;
+    uint8_t last = 1;
+    EXPECT_TRUE(ShareMem::ReadValue<uint8_t>("ShareMemAI", 15, 0, 255, &last));
+    EXPECT_FALSE(ShareMem::ReadValue<uint8_t>("ShareMemAI", 16, 0, 255, &last));
+    EXPECT_EQ(last, 9);
+}
+
 }  // namespace
